A server connection text can name the port, user, host or database among its key=value options, and libpq follows those values. The program does not follow them everywhere. The search for an answering address tries a different port from the one libpq then uses, so a server that is up on the port given there can be reported as unreachable. The password prompt can name the wrong user, and the prompt and the lost-connection and cannot-be-reached messages can name the wrong server. Make the search, the prompt and these messages follow the options. Texts without such options should behave as they do today.

The connection text ends up in a `DatabaseTarget` with separate fields for host, port, user and database name, plus a list of "key=value" options meant for libpq. The options may use libpq's own keys, so nothing stops somebody from writing the port or the user there. `prepareConnection` already expects this for the host, because it checks the options for `hostaddr`, `host` and `service` and leaves the choice to libpq when one of them is present. The port and the user get no such treatment.

The port matters most. `effectivePort` looks at `target.port`, then at `PGPORT`, then falls back to `kDefaultServerPort`, and it never reads the options. `prepareConnection` passes that number to `FindServerAddress`, and when no address answers it returns the search's problem at once. In that case the connection is never attempted, although libpq would have used a different port.

Take a target whose host is a plain name, whose port field is -1 and whose options hold `port=5433`, with `PGPORT` unset and the server listening on 5433 only. Today `effectivePort` returns `kDefaultServerPort`, every address is tried on that port, none accepts, and the operator is told that the server cannot be reached. With the options taken into account, `effectivePort` gives 5433, the search finds the address, and libpq connects to it on the same port. If some other server happens to listen on the default port, today's search succeeds by luck, which makes the fault harder to recognise.

The precedence has to match what really happens on connecting. The Qt driver builds libpq's connection string from the fields and appends the connect options after them, and libpq keeps the last value it reads for a key. An option therefore beats the corresponding field, and the last of several equal keys beats the earlier ones. A small helper, `optionValue`, searches the list from the end and returns the text after the equals sign, or nothing when the key is absent. `hasOption` can then be expressed through it, so the prefix matching exists once and the host checks in `prepareConnection` keep their meaning.

An option's value is free text, so it may not be a usable port. Falling back to the field or the default would bring the same fault back, because the search would again try a port libpq is not going to use. I prefer to let `effectivePort` return nothing when the option is not a number from 1 to 65535, and to skip the search in that case. With `port=abc` the program now goes straight to libpq, which refuses the value in its own words, instead of first searching on an unrelated port. A quoted number, which libpq accepts, also still works, because it merely bypasses the search.

Another possibility is to treat a `port` option like a `host` option and always leave the whole connect to libpq. That would be shorter, but it gives up the time limit the search exists for: libpq applies its connect time-out to each address of a name separately. For an ordinary number the right port is known, so there is no reason to lose that limit. Rewriting the fields when the text is parsed would also be conceivable, but `DatabaseTarget` is used beyond the connecting code, and its text forms may be relied on elsewhere.

The prompt has the same weakness with the user. `connectingUser` returns `target.user` when it is set, then `PGUSER`, then probably the name of the system account. With a user field of `anna` and an option `user=berta`, libpq logs in as berta while the prompt asks for anna's password, so the operator types the wrong one. Reading the option first makes the prompt ask for berta. An empty `user=` names nobody, so the remaining sources are consulted as before.

The prompt also names the server through `m_target.server()`, and so do the message for a lost connection and the one for a failed reconnect. That function describes the server as host:port/dbname, and it probably works from the fields alone. For the target above, those messages would not mention 5433, which is exactly the detail an operator needs when checking whether the server is running. I want one local function, `serverName`, that copies the target, puts the host, port and database from the options in place and then calls `server()` on the copy. The formatting remains the business of `DatabaseTarget`, and the password handling is left alone.

If the port option is unusable, `serverName` keeps the target's own port in the message. Inventing a number there would be worse, and libpq's complaint, which follows in the reconnect message, should name the bad value itself. When none of the three keys is among the options, the copy equals the original and the text is the same as today.

`m_target` itself stays untouched. Other code can obtain it through `target()`, and `connectOptions` must continue to hand the options other than `connect_timeout` to libpq exactly as they were given. The corrected values therefore live only in local copies and return values.

One related case I leave alone is a service file chosen through `PGSERVICE` while the text names the host itself. Such a file may supply a port too, but reading it is libpq's job, and it is not something the connection text says.

A test should pin down the port first: a host name that resolves, a server listening on a non-default port, and that port given only as an option, which must open. The opposite precedence deserves a case as well, with one port in the field and another in the options, where the option must win. For the prompt, a scripted `askPassword` can record the text and check that it names the user, host, port and database from the options. A target without such options should yield the same prompt as before. Finally, `port=abc` should fail with libpq's complaint about the port rather than with a problem from the address search.

@@ -46,9 +46,25 @@
         || text.contains(QLatin1String("password authentication failed"));
 }
 
-// The user libpq connects as when the connection text names none.
+// The value the target's options give `key`, or nothing when they do not
+// name it. Of several the last counts, as it does for libpq.
+std::optional<QString> optionValue(const DatabaseTarget &target, const char *key)
+{
+    const QString prefix = QLatin1String(key) + QLatin1Char('=');
+    const auto found = std::find_if(target.options.rbegin(), target.options.rend(),
+        [&](const QString &option) { return option.startsWith(prefix); });
+    if (found == target.options.rend())
+        return std::nullopt;
+    return found->mid(prefix.size());
+}
+
+// The user libpq connects as: the one the options name, which libpq reads
+// last, else the target's, the environment's or the account's.
 QString connectingUser(const DatabaseTarget &target)
 {
+    const QString fromOptions = optionValue(target, "user").value_or(QString());
+    if (!fromOptions.isEmpty())
+        return fromOptions;
     if (!target.user.isEmpty())
         return target.user;
     const QString fromEnvironment = qEnvironmentVariable("PGUSER");
@@ -89,9 +105,7 @@
 
 bool hasOption(const DatabaseTarget &target, const char *key)
 {
-    const QString prefix = QLatin1String(key) + QLatin1Char('=');
-    return std::any_of(target.options.begin(), target.options.end(),
-        [&](const QString &option) { return option.startsWith(prefix); });
+    return optionValue(target, key).has_value();
 }
 
 // The host libpq will connect to: the target's, else the environment's.
@@ -100,8 +114,18 @@
     return target.host.isEmpty() ? qEnvironmentVariable("PGHOST") : target.host;
 }
 
-int effectivePort(const DatabaseTarget &target)
-{
+// The port libpq will connect to: the options', which libpq reads last,
+// else the target's, the environment's or the default. Nothing when the
+// options give one that is no plain port number.
+std::optional<int> effectivePort(const DatabaseTarget &target)
+{
+    if (const std::optional<QString> option = optionValue(target, "port")) {
+        bool isNumber = false;
+        const int fromOptions = option->toInt(&isNumber);
+        if (!isNumber || fromOptions < 1 || fromOptions > 65535)
+            return std::nullopt;
+        return fromOptions;
+    }
     if (target.port > 0)
         return target.port;
     bool ok = false;
@@ -122,15 +146,29 @@
     const bool hostFromOptions = hasOption(target, "hostaddr") || hasOption(target, "host")
         || hasOption(target, "service")
         || (target.host.isEmpty() && qEnvironmentVariableIsSet("PGSERVICE"));
-    if (IsServerHostName(host) && !hostFromOptions) {
-        const ServerAddress found
-            = FindServerAddress(host, effectivePort(target), kAddressSearchLimit);
+    // Without a usable port there is nothing to search on; libpq says what
+    // is wrong with the one given.
+    const std::optional<int> port = effectivePort(target);
+    if (IsServerHostName(host) && !hostFromOptions && port) {
+        const ServerAddress found = FindServerAddress(host, *port, kAddressSearchLimit);
         if (found.address.isEmpty())
             return found.problem;
         address = found.address;
     }
     db.setConnectOptions(connectOptions(target, address));
     return {};
+}
+
+// The server as the operator is told of it: host, port and database as the
+// options give them where they do, since libpq connects to those.
+QString serverName(const DatabaseTarget &target)
+{
+    DatabaseTarget shown = target;
+    shown.host = optionValue(target, "host").value_or(target.host);
+    shown.databaseName = optionValue(target, "dbname").value_or(target.databaseName);
+    if (hasOption(target, "port"))
+        shown.port = effectivePort(target).value_or(target.port);
+    return shown.server();
 }
 
 // libpq writes the server's notices to standard error, and the layout
@@ -147,7 +185,7 @@
 QString Database::passwordPrompt() const
 {
     return QStringLiteral("Password for user %1 on %2: ")
-        .arg(connectingUser(m_target), m_target.server());
+        .arg(connectingUser(m_target), serverName(m_target));
 }
 
 Database::OpenResult Database::connectServer(OperatorMessages *asker)
@@ -213,7 +251,7 @@
     if (m_dialect.connectionLost(error)) {
         m_connectionLost = true;
         m_lastError = QStringLiteral("the connection to the database server %1 was lost (%2)")
-                          .arg(m_target.server(), text);
+                          .arg(serverName(m_target), text);
     } else if (error.nativeErrorCode() == QLatin1String(kLockNotAvailable)) {
         m_lastError
             = QStringLiteral("the database is in use by another workstation (%1)").arg(text);
@@ -244,7 +282,7 @@
         unreachable = oneLine(db.lastError().databaseText());
     if (!unreachable.isEmpty()) {
         m_unavailable = QStringLiteral("The database server %1 cannot be reached: %2")
-                            .arg(m_target.server(), unreachable);
+                            .arg(serverName(m_target), unreachable);
         m_lastError = m_unavailable;
         return;
     }
